While the Windows service is still starting, it tells the service control manager that it accepts stop and shutdown. A stop arriving then can be hidden by the later running report. A starting service should accept neither control; in its other states it should accept both, as today.

ServiceMain puts SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN into dwControlsAccepted before any state is reported, and ReportServiceStatus changes only dwCurrentState. So the record sent for SERVICE_START_PENDING already offers both controls. If the manager delivers a stop at that point, ServiceHandler probably answers with SERVICE_STOP_PENDING, while the relay's thread, inside ServiceStart, is about to report SERVICE_RUNNING. The two share one record, so the later report wins and the manager sees a service that was asked to stop go back to running.

The cause is that the accepted controls are fixed once although they depend on the state. I could check for a pending stop just before reporting SERVICE_RUNNING, but a stop could still arrive between the check and the report. Not offering the controls during the start removes the conflict at its source, and it is also the usual advice for Windows services. ReportServiceStatus is the right place, because every new state passes through it as NewState. The assignment in ServiceMain then becomes redundant and should go, so that a single rule decides the value.

For SERVICE_START_PENDING, dwControlsAccepted is 5 today (1 for stop plus 4 for shutdown) and becomes 0. For SERVICE_RUNNING it is 5 both before and after. I keep 5 for SERVICE_STOP_PENDING too: the conflict concerns only the start, and a service that is shutting down should not withdraw its acceptance of shutdown halfway. A call with NewState 0 resends the record with its controls untouched, so answering an interrogation during the start does not offer them again.

One effect is visible from outside: a stop sent during the start is refused, and the sender has to repeat it once the service runs. That window should be short, since ServiceStart returns before the ports open. A test with a substitute for SetServiceStatus should pin down the controls sent with each state, and that a resend after SERVICE_START_PENDING still carries 0.

@@ -16,9 +16,16 @@
 SERVICE_STATUS ServiceStatus{};
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 
-// Sends the current record again when NewState is 0.
+// Sends the current record again when NewState is 0. A new state also settles which controls the
+// service accepts: none while it is starting, because the report of SERVICE_RUNNING that ends the
+// start would overwrite the SERVICE_STOP_PENDING of a stop that came in before it.
 BOOL ReportServiceStatus(DWORD NewState) {
-  if (NewState != 0) ServiceStatus.dwCurrentState = NewState;
+  if (NewState != 0) {
+    ServiceStatus.dwCurrentState = NewState;
+    ServiceStatus.dwControlsAccepted = NewState == SERVICE_START_PENDING
+                                           ? 0
+                                           : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  }
   return SetServiceStatus(StatusHandle, &ServiceStatus);
 }
 
@@ -34,7 +41,6 @@
 // Start parameters are ignored.
 void WINAPI ServiceMain(DWORD /*argc*/, LPSTR* /*argv*/) {
   ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  ServiceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   ServiceStatus.dwWin32ExitCode = 0;
   ServiceStatus.dwServiceSpecificExitCode = 0;
   ServiceStatus.dwCheckPoint = 0;
